When a note is written as RTF, a numbered list that starts at a number other than 1 loses that start. The list table always says that counting begins at 1, so a list that shows 5, 6, 7 in the editor opens as 1, 2, 3 in a word processor. With Qt 6.6 or later, where list formats carry a start number, the written definition should give the list's own start. A start that the numbering style or RTF cannot express should become the nearest one that works. Bullet lists, and numbered lists that start at 1, must come out exactly as today.

The level definitions are built in the loop in `lsFor`, and each of them contains the literal `\levelstartat1`. The style, the prefix and the suffix all come from the list's `QTextListFormat`, but its start number is never consulted. Since Qt 6.6 that format has a `start()` value, so a document can hold a list that begins at 5 and the RTF silently renumbers it. That matters most when a numbered list is resumed after other text as a new list, because references to its item numbers then point at the wrong items.

The natural place for the value is the existing `\levelstartat` of the list definition. RTF also allows a start to be given in the override table, but that form exists to make one shared definition start differently in different places. Here each list gets its own definition and its own `\ls` number, so there is nothing to override, and an extra group would only give readers more to misinterpret. The writer already puts the `\ls` number on list paragraphs and the tables in the header, so nothing has to change on that side for the start to take effect.

The loop writes the levels above the list's own as well, because a reader finds a level by its position. Those upper levels are placeholders for this list: its items sit on its own level. I therefore give the start number only to the own level and leave 1 on the others. Putting the start on every level would be harmless until someone promotes an item in a word processor, at which point an outer level would begin at, say, 5 for no reason. I read `levelOf(list)` once into `ownLevel`, because the loop bound and the comparison both need it.

Take a decimal list on level 0 with a start of 5. Today its level definition contains `\levelfollow0\levelstartat1{\leveltext`, and a word processor numbers the items 1, 2, 3. With the new lines the same place reads `\levelfollow0\levelstartat5{\leveltext`, and the items are numbered 5, 6, 7. For a lower-case letter list on level 1 with a start of 3, both levels say `\levelstartat1` today. Afterwards level 0 still says 1 and level 1 says 3, so the first item is c.

Not every integer makes sense as a start, and `setStart()` accepts any. Decimal numbering can begin at 0, which people do use, so 0 is kept for that style. Letters and Roman numerals have no form for 0, so their range begins at 1. Negative starts are not something I want to hand to a word processor, so -3 becomes 0 for a decimal list and 1 for letters or Roman numerals.

At the upper end I stop at 32767, because older RTF readers keep the number of a control word in 16 bits, and a larger value could wrap round to something negative. Roman numerals stop earlier, at 4999, since there is no common way to write 5000 and above in plain letters. Clamping to the nearest valid number seems better than falling back to 1, because it stays as close to the document as the style permits. It is also easy to state: a decimal start of 40000 is written as 32767, and a Roman start of 6000 as 4999.

Bullets need a decision too. A bullet list's format can carry a start number, for instance when the user switches a numbered list to bullets. The number means nothing there, and writing it would change the RTF of lists that look right today. The range for anything that is not a counted style is therefore 1 to 1, which makes the clamp return 1 whatever the format says. I prefer that to a separate bullet test in the loop, because the rule for each style then sits in one switch.

There is a trap in reading the value. An integer property that was never set reads as 0, so a format without `ListStart` would turn into a decimal list that begins at 0. I check `hasProperty(QTextFormat::ListStart)` first and keep 1 when it is absent. This is the same pattern as the suffix, where a missing `ListNumberSuffix` means a full stop and not an empty string.

`start()` and `ListStart` do not exist before Qt 6.6, and I do not know that every build uses a version that recent. I put the read behind a `QT_VERSION` check and include `QtGlobal` for the macros. On an older Qt the start stays at 1, which loses nothing, because the format has no start number there. The clamp stays outside the conditional so that the range function is used in both configurations and causes no unused-function warning.

For output that must not change, the default is what counts. A numbered list with a start of 1 gets `\levelstartat1` on every level, followed directly by `{\leveltext` as now, so the bytes are the same. Two neighbouring things still have to be checked: whether the writer also puts a plain-text number in front of each item for readers without list support, and whether the project's own reader takes up `\levelstartat`. Neither affects what this definition ought to say.

Tests should pin down the definition text on Qt 6.6 or later. Useful cases are a decimal list with a start of 5, a nested list where only the last level carries the start, and a bullet list whose format has a start of 5 but which still writes 1. The boundaries deserve a case each: 0 for decimal and for letters, a negative start, and one value above each upper limit. One more case should compare a list with the default start against the present output, since that is the promise most documents depend on.

@@ -5,6 +5,7 @@
 #include "rtf/rtfreaderstate.h"
 
 #include <QTextList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace rtf::detail {
@@ -13,6 +14,17 @@
 
 // A level text holds at most 255 characters, the count of the length byte.
 constexpr qsizetype kMaxAffix = 100;
+// The largest start number written: older readers keep a control word's number in 16 bits.
+constexpr int kMaxStart = 32767;
+// Roman numerals have no common form from 5000 on.
+constexpr int kMaxRomanStart = 4999;
+
+// The start numbers a numbering style can give, both ends included.
+struct StartRange
+{
+    int first = 1;
+    int last = 1;
+};
 
 int nfcOf(RtfListStyle style)
 {
@@ -32,6 +44,22 @@
     }
 }
 
+StartRange startRangeOf(RtfListStyle style)
+{
+    switch (style) {
+    case RtfListStyle::Decimal:
+        return {0, kMaxStart};
+    case RtfListStyle::LowerAlpha:
+    case RtfListStyle::UpperAlpha:
+        return {1, kMaxStart}; // no letter stands for 0
+    case RtfListStyle::LowerRoman:
+    case RtfListStyle::UpperRoman:
+        return {1, kMaxRomanStart};
+    default:
+        return {1, 1}; // nothing is counted
+    }
+}
+
 const char *bulletText(RtfListStyle style)
 {
     switch (style) {
@@ -42,6 +70,21 @@
     default:
         return "\\u8226 ?"; // bullet
     }
+}
+
+// The number the list starts at, or the nearest one its style can give.
+int startOf(const QTextListFormat &format, RtfListStyle style)
+{
+    int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // start() gives 0 for a format without the property; such a list keeps the usual 1.
+    if (format.hasProperty(QTextFormat::ListStart))
+        start = format.start();
+#else
+    Q_UNUSED(format); // list formats have no start number before Qt 6.6
+#endif
+    const StartRange range = startRangeOf(style);
+    return std::clamp(start, range.first, range.last);
 }
 
 // A prefix or suffix as the level text holds it: only characters that come out as one each.
@@ -72,12 +115,16 @@
         affix(format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
                                                                 : QStringLiteral("."));
     const QByteArray nfc = QByteArray::number(nfcOf(style));
+    const QByteArray start = QByteArray::number(startOf(format, style));
+    const int ownLevel = levelOf(list);
     m_lists += "{\\list\\listtemplateid" + QByteArray::number(ls);
     // Levels are found by position, so the ones above the list's own are written too; the
-    // ones below it are left to the reader's defaults.
-    for (int level = 0; level <= levelOf(list); ++level) {
-        m_lists +=
-            "{\\listlevel\\levelnfc" + nfc + "\\leveljc0\\levelfollow0\\levelstartat1{\\leveltext";
+    // ones below it are left to the reader's defaults. The list's items are all on its own
+    // level, so only that one takes the start number.
+    for (int level = 0; level <= ownLevel; ++level) {
+        m_lists += "{\\listlevel\\levelnfc" + nfc + "\\leveljc0\\levelfollow0\\levelstartat";
+        m_lists += level == ownLevel ? start : QByteArray("1");
+        m_lists += "{\\leveltext";
         if (isBulletStyle(style)) {
             m_lists += "\\'01";
             m_lists += bulletText(style);
